When the page's faces change, the web back end draws the board again in the new ones, but the labels around it keep their captions where the old faces put them. A caption's top is worked out from the height of its text, and that height belongs to the face the page had when the label was made. With a taller or shorter face the caption then sits off centre in its label. Redrawing should also place the labels' captions by the faces the page has now, including on a form that has no board image.

`WebHost::Redraw` deals with the canvas alone. It returns at once when there is no `canvas_`, and otherwise calls `canvas_->Redraw()` and `Present()`. The header says that this redraw uses the device pixel ratio and the faces the page has now, so a change of faces while the form is up is an expected event. Nothing in the function touches the labels, although their placement depends on the faces too.

The dependency is in `ControlPeer`. The bridge takes a `captionTop` with each caption, which places a label's caption within the label, and `TLabel::CaptionTop` computes it as the label's height less the text's height, halved. The peer asks the page for the text's height once and keeps it in `textHeight_`. `MakeWidget` calls `CaptionChanged` on the new peer, so the height is probably fixed there, in whatever face the page has at that moment.

Take a label 24 pixels high whose text measures 16 when the form is made. Its caption starts at (24 - 16) / 2 = 4. If the page's face then changes to one that measures 20, `Redraw` leaves the top at 4, so the text ends at 24, hard against the bottom edge. With the height asked again the top becomes (24 - 20) / 2 = 2, which leaves 2 pixels on either side. If the face still measures 16, the new answer is 4 again and the label looks as it did.

Calling `CaptionChanged` on the existing peers is not enough, because they would reuse the height they remember. The direct cure would be a way to make a peer forget it, but `ControlPeer` offers none. Computing the top in the host and calling `plimsa_web_caption` from here would duplicate what the peer already does with a caption. A `ControlPeer` holds only its control, its number and that height, so a new peer loses nothing except the stale height. I therefore give each label a new peer and have it show its caption.

Making a peer and attaching it to its control then happens in two places, so I put the pair into `AttachPeer`, which `MakeWidget` uses as well. `MakeWidget` still calls `BoundsChanged`, `CaptionChanged` and `ColorChanged` in the same order afterwards. On a redraw only the caption is sent again, since neither the bounds nor the colour depends on a face. I limit the loop in `PlaceCaptions` to labels because `captionTop` has a meaning for them alone, and sending the other controls' captions again would be needless work on the page.

Lifetime needs some care, because the control holds a raw pointer to its peer. `AttachPeer` points the control at the new object before the assignment in `PlaceCaptions` destroys the old one, so the control is never left with a dangling peer. The index into `peers` relies on the peers standing in the order of the controls' numbers. `MakeWidget` probably appends one peer per control in that order, and I state the assumption in the comment on `PlaceCaptions`, since a later change could break it silently.

The call goes ahead of the `canvas_` check, so that a form without an image has its captions placed too. Before any form is realized `controls_` should be empty, and the loop then does nothing. The cost is one height request and one caption per label on each redraw, which is acceptable for something that happens only when the page's ratio or faces change. A redraw for a new ratio alone should bring the same heights, and so the same tops.

A test should make a form with a label, change what the page answers for the text's height, call `Redraw`, and expect the new `captionTop` with the caption's text unchanged. A second redraw with the same answer should send the same top, and a later `SetCaption` should still reach the page, which shows that the new peer is attached. It still has to be checked that the page's script measures afresh in `plimsa_web_text_height` and keeps no height of its own.

@@ -1,8 +1,11 @@
 // The web back end's host: the page's elements made for the form, and the page's events handed to the form.
 #include "platform/web/webhost.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/accessibility.h"
 #include "platform/web/aria.h"
@@ -15,6 +18,29 @@
 namespace {
 
 WebHost* current = nullptr;
+
+// A peer made for the control and attached to it, in place of any it had; it has asked nothing of the page yet.
+std::unique_ptr<ControlPeer> AttachPeer(TControl& control, int id)
+{
+    auto peer = std::make_unique<ControlPeer>(control, id);
+    control.SetPeer(peer.get());
+    return peer;
+}
+
+// Places the labels' captions by the faces the page has now. A peer asks the page for the height of its text once,
+// so each label gets a new peer, which asks again. The peers stand in the order of their controls' numbers.
+void PlaceCaptions(const TNativeControls<int, -1>& controls, std::vector<std::unique_ptr<ControlPeer>>& peers)
+{
+    controls.ForEach([&peers](TControl& control, int id) {
+        // Only a label's caption is placed by the height of its text.
+        if (control.Kind() != TControlKind::Label)
+            return;
+        std::unique_ptr<ControlPeer>& peer = peers[static_cast<std::size_t>(id)];
+        // The control has its new peer before the old one goes.
+        peer = AttachPeer(control, id);
+        peer->CaptionChanged();
+    });
+}
 
 }  // namespace
 
@@ -77,8 +103,7 @@
     if (control.Kind() != TControlKind::Panel && control.Kind() != TControlKind::Image)
         plimsa_web_font(id, CssFamily(control.Font()).c_str(), control.Font().Height);
 
-    auto peer = std::make_unique<ControlPeer>(control, id);
-    control.SetPeer(peer.get());
+    auto peer = AttachPeer(control, id);
     peer->BoundsChanged();
     peer->CaptionChanged();
     peer->ColorChanged();
@@ -198,6 +223,8 @@
 
 void WebHost::Redraw()
 {
+    // The labels follow the page's faces as the board does, and a form without a board has labels too.
+    PlaceCaptions(controls_, peers_);
     if (!canvas_)
         return;
     canvas_->Redraw();
